The find and replace dialog of the text pages always opens wherever the toolkit puts it, which may be right over the text being searched, so the match can sit underneath. If the user drags it aside and closes it, the next opening ignores that.

Have the first dialog open beside the page when the display has room, and otherwise over the page's top right corner. Later dialogs, find or replace and on either text page, should open where the last one was when it closed, always within the display's usable area. Nothing needs to be kept after the program ends.

OpenFindDialog constructs a wxFindReplaceDialog from the panel, the find data, a title and style flags, and then calls Show. No position is passed and none is set afterwards, so the toolkit alone decides where the dialog appears. The dialog is modeless, and the point of that is to watch the matches in the page while stepping through them. A dialog that lands on the page's text defeats this until the user drags it away.

The drag does not last either. Both CloseFindDialog and the wxEVT_FIND_CLOSE branch of OnFind call Destroy and clear dialog_, and neither reads the dialog's position first. The next call builds a new dialog that knows nothing of the old one. Someone who alternates between searching and editing therefore moves the dialog again on each opening.

Two things are needed: a sensible place for the first dialog, and a memory of where the last one was. The memory should win whenever it exists, because it reflects what the user chose or at least accepted. I do not try to tell a dialog the user moved from one that was left alone. That would mean comparing the position at opening with the one at closing, and a window manager may shift a window slightly by itself.

The memory could live in each WxPaneCommandsWindow, but I prefer one std::optional<wxPoint> in the unnamed namespace. The source and target pages each have their own object, and the two pages are meant to search and replace alike, so a dialog moved on one page should open there on the other. A page's object is also probably made again with its view, and a per-object value would be lost at that point. A mutable variable at file scope is normally something I avoid, but this class is used on the UI thread only, so there is no race. I use an optional rather than wxDefaultPosition as the empty mark, because that constant is itself a coordinate pair.

For the first dialog I try the right side of the page and then the left, with a gap of 8 pixels, and take the first place where the whole dialog fits in the display's client area. I leave out the places above and below, since a window commonly keeps its buttons or ribbon there and the dialog would cover them. If neither side has room, which is the usual case for a maximised window, the dialog goes over the page's top right corner. It still covers something there, but left-aligned lines reach that corner least.

Take a display with a usable area of 1920 by 1080 at the origin, a page at (200, 150) of 800 by 600, and a dialog of 400 by 180. Today the dialog is shown at whatever position the constructor left it with. Under the new code the right-hand candidate is x = 200 + 800 + 8 = 1008 and y = 150. Its right edge is at 1408, inside the area, so the dialog opens at (1008, 150) and covers none of the page. With a page at (0, 40) of 1920 by 1000, the right candidate starts at 1928 and the left one at -408, so both fail. The fallback is x = 1920 - 400 - 8 = 1512 and y = 40 + 8 = 48.

A remembered position needs a check before reuse, because the find and replace variants can differ in size. Suppose a find dialog closes at (1600, 900) on the same display and the user then opens a replace dialog of 420 by 260. Reusing the point unchanged would push it past the right and bottom edges. MovedInside limits x to 1920 - 420 = 1500 and y to 1080 - 260 = 820, so the dialog opens at (1500, 820). It takes the minimum first and the maximum second, so a dialog larger than the area still keeps its top left corner, and with it probably the title bar, on screen.

Displays can also change during a run. WorkArea looks up the display at the remembered point. If no display contains that point, for instance because a monitor was unplugged, it uses the display showing the page, and after that display 0. The limiting then brings the dialog back into view, so a stale position cannot open it out of reach.

There is one trap in finding the page's rectangle. TrackContextMenu already handles a page whose pane is borrowed by another page: the panel is hidden then, and the window with the focus stands in for it. The dialog needs the same answer, because the hidden panel's rectangle says nothing useful about where the text is. I move that choice into ShownHost and use it in both places. The context menu gets the same window as before, including the fall back to the panel when nothing has the focus.

ShownHost has to run before the dialog is constructed. The dialog's constructor may well give the focus to its own text field, and FindFocus would then return a child of the dialog instead of the borrowed pane. The host is therefore taken just before the new expression and used after the native window has been checked. The size is only known once the dialog exists, so the move itself comes late, right before Show. That way the user does not see the dialog jump.

Recording belongs in one spot. CloseFindDialog already returns early without a dialog, destroys a live one and clears the reference, which is exactly what the closing branch of OnFind does by hand. If CloseFindDialog stores GetPosition before Destroy, OnFind can simply call it. The order the page relies on is kept: the reference is null before on_find_ runs with kClosing. The find settings are read from the event at the top of OnFind, so they do not depend on the dialog.

The destructor also destroys a dialog that is still open, so it should record the position too. Otherwise leaving a page with the dialog up would lose the place. Calling CloseFindDialog there is safe: it is not virtual, and the weak reference is null when the toolkit has already destroyed the dialog. In that last case no position is recorded and the previous one stands, which seems right to me because no live window is left to ask.

Some things stay as they are. A second OpenFindDialog while a dialog is open still returns true at once and does not move it, since jumping under the user's hand would be worse than staying put. A dialog without a native handle is still destroyed and reported as false, before any placing. Some desktops do not let a program position its own windows. There the Move call probably has no effect, and the dialog appears where it does today.

A test should open a dialog, move it, close it through CloseFindDialog, open another and compare the position of FindDialog() with the earlier one. The same sequence is worth running with a wxEVT_FIND_CLOSE event, with destruction of the object, and across two objects, because the position is shared. A further case should move the dialog past the display's edge and expect the next one to lie inside the client area. These tests need a display whose window manager honours positions, and a small tolerance for frame decorations is probably sensible. The first placement can only be checked before any dialog has closed in the process, so that case must come first or run alone.

@@ -10,9 +10,12 @@
 
 #include <wx/accel.h>
 #include <wx/clipbrd.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/text/codec.h"
@@ -27,6 +30,68 @@
 // The toolkit takes menu and key ids below 32767; the pages' commands
 // (32775 to 32785) travel shifted down by this much.
 constexpr int kToolkitIdShift = 32000;
+
+// The gap between the find dialog and the page it is put beside, in pixels.
+constexpr int kDialogGap = 8;
+
+// Where the last find or replace dialog was when it closed; empty until one
+// did. Kept for the program's run and shared by the text pages, so that a
+// dialog moved aside on one page opens there on the other, and on a page
+// whose window is made again. UI thread only.
+std::optional<wxPoint> last_dialog_place;
+
+// The window the page's text is seen in: the page's own panel. A page whose
+// pane another page borrows is hidden: then it is the window that has the
+// focus (the borrowed pane), or the panel when none has.
+wxWindow* ShownHost(wxPanel* panel) {
+  if (panel->IsShownOnScreen()) return panel;
+  wxWindow* focus = wxWindow::FindFocus();
+  return focus ? focus : panel;
+}
+
+// The usable area of the display that holds `point`; when none does, of the
+// one that shows `window`, else of the first.
+wxRect WorkArea(const wxPoint& point, const wxWindow* window) {
+  int index = wxDisplay::GetFromPoint(point);
+  if (index == wxNOT_FOUND) index = wxDisplay::GetFromWindow(window);
+  if (index == wxNOT_FOUND) index = 0;
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// `place` moved no further than needed for a window of `size` to lie inside
+// `area`; a window larger than the area keeps its top left corner there.
+wxPoint MovedInside(const wxRect& area, const wxPoint& place, const wxSize& size) {
+  return wxPoint(std::max(area.x, std::min(place.x, area.x + area.width - size.x)),
+                 std::max(area.y, std::min(place.y, area.y + area.height - size.y)));
+}
+
+// A place for a dialog of `size` to the right of `page`, else to its left,
+// where it fits whole into `area`. Without room on either side it goes over
+// the page's top right corner, which left-aligned lines reach least.
+wxPoint PlaceBeside(const wxRect& page, const wxRect& area, const wxSize& size) {
+  const wxPoint sides[] = {
+      wxPoint(page.x + page.width + kDialogGap, page.y),
+      wxPoint(page.x - kDialogGap - size.x, page.y),
+  };
+  for (const wxPoint& side : sides) {
+    if (area.Contains(wxRect(side, size))) return side;
+  }
+  const wxPoint corner(page.x + page.width - size.x - kDialogGap, page.y + kDialogGap);
+  return MovedInside(area, corner, size);
+}
+
+// Moves a dialog that is not shown yet to where the last one closed, or
+// beside `host` when none has closed so far.
+void PlaceDialog(wxWindow& dialog, const wxWindow* host) {
+  const wxSize size = dialog.GetSize();
+  if (last_dialog_place) {
+    dialog.Move(MovedInside(WorkArea(*last_dialog_place, host), *last_dialog_place, size));
+    return;
+  }
+  const wxRect page = host->GetScreenRect();
+  const wxPoint middle(page.x + page.width / 2, page.y + page.height / 2);
+  dialog.Move(PlaceBeside(page, WorkArea(middle, host), size));
+}
 
 }  // namespace
 
@@ -65,7 +130,7 @@
 // The weak reference is already null if the toolkit destroyed the dialog, so only a live dialog is
 // destroyed here.
 WxPaneCommandsWindow::~WxPaneCommandsWindow() {
-  if (dialog_) dialog_->Destroy();
+  CloseFindDialog();
 }
 
 // An open dialog is kept as is and the new settings are ignored; the direction is always down, and
@@ -82,6 +147,8 @@
   // mnemonic marks and any key suffix.
   const wxString title = ToWx(catalogue_ ? catalogue_->DialogText(menu_id_, replace ? kCmdReplace : kCmdFind)
                                          : std::string_view());
+  // Taken before the dialog is made, which may take the focus for itself.
+  const wxWindow* host = ShownHost(panel_);
   dialog_ = new wxFindReplaceDialog(panel_, data_.get(), wxStripMenuCodes(title),
                                     wxFR_NOUPDOWN | (replace ? wxFR_REPLACEDIALOG : 0));
   // A dialog without a native window failed to be created: it is destroyed and the failure
@@ -97,12 +164,16 @@
                           wxEVT_FIND_CLOSE}) {
     dialog_->Bind(type, &WxPaneCommandsWindow::OnFind, this);
   }
+  // Placed while still hidden, so that it is not seen to jump.
+  PlaceDialog(*dialog_, host);
   dialog_->Show();
   return true;
 }
 
 void WxPaneCommandsWindow::CloseFindDialog() {
   if (!dialog_) return;
+  // The next dialog, of this page or another, opens here.
+  last_dialog_place = dialog_->GetPosition();
   dialog_->Destroy();
   dialog_ = nullptr;
 }
@@ -120,8 +191,7 @@
   FindEvent kind = FindEvent::kFindNext;
   if (type == wxEVT_FIND_CLOSE) {
     kind = FindEvent::kClosing;
-    if (dialog_) dialog_->Destroy();
-    dialog_ = nullptr;
+    CloseFindDialog();
   } else if (type == wxEVT_FIND_REPLACE) {
     kind = FindEvent::kReplace;
   } else if (type == wxEVT_FIND_REPLACE_ALL) {
@@ -142,10 +212,7 @@
     const auto it = enabled.find(command);
     item->Enable(it != enabled.end() && it->second);
   }
-  // A page whose pane another page borrows is hidden: the menu then shows
-  // over the window that has the focus (the borrowed pane).
-  wxWindow* host = panel_->IsShownOnScreen() ? panel_ : wxWindow::FindFocus();
-  const int chosen = (host ? host : panel_)->GetPopupMenuSelectionFromUser(menu);
+  const int chosen = ShownHost(panel_)->GetPopupMenuSelectionFromUser(menu);
   // Dismissing the menu yields wxID_NONE, returned as 0; otherwise the shift is undone, so toolkit
   // id 775 returns 32775.
   return chosen == wxID_NONE ? 0 : chosen + kToolkitIdShift;
